`truePeakDb()` returns a single number, but today it builds the complete true peak envelope for the signal and then throws it away. That costs a buffer as long as the signal. It also interpolates around every sample, including quiet passages that cannot possibly hold the highest value. Mastering and the final check both take this reading of long stereo signals, so the waste is worth removing. We want `truePeakDb()` to do without the envelope buffer and to leave out interpolation that cannot affect the result. Its readings and the values of `truePeakEnvelope()` must stay as they are.

`truePeakDb()` is two lines of work today: it calls `truePeakEnvelope()` and takes the maximum of what comes back. The envelope holds one float per frame, and for this caller all of them except the highest are discarded. The tune is 7,611,429 frames long, so a reading of the whole tune allocates about 30 MB just to find one value. `Master.cpp` takes such a reading for `result.truePeak`, and `Main.cpp` takes another one for its check.

The arithmetic is the larger cost. For each sample of each channel, the envelope evaluates four phases of twelve taps, which is 48 products, and each tap tests its `index` against both ends of the signal. Those tests matter only within a few samples of the start or the end, yet they run everywhere. The limiter needs a value at each frame, so the envelope has to do the products. A caller that wants only the maximum does not need most of them when much of the signal is quiet.

What makes skipping safe is a simple bound. An interpolated value is a weighted sum of samples, so its magnitude cannot exceed the loudest of those samples times the sum of the tap magnitudes. If I take the largest such sum over the four phases, I get one factor that holds for any interpolated value. By my calculation this is about 1.86, and it comes from the phase halfway between two samples. I compute it from the taps in `largestOvershoot()` instead of writing the number down, so it follows the interpolator if the window or the tap count changes.

With that factor, `truePeakDb()` can walk each channel in stretches of 16 samples. For each stretch it finds the loudest sample that any of the taps can read. If that sample times the factor does not exceed the peak found so far, the stretch cannot raise the result and is skipped. The scan covers at most 27 samples per stretch, whereas interpolating the stretch takes 768 products. A check per sample would be tighter, but it would scan twelve neighbours for each sample and lose much of the gain.

The range of that scan has to match the taps exactly. Tap 6 lands on sample `n`, so tap 0 reads sample `n + 6` and tap 11 reads `n - 5`. A stretch therefore depends on samples from five before its first one to six after its last one, cut off at the ends of the channel. If the scan missed a sample on either side, a loud onset just beyond the stretch could lift an interpolated value without the bound noticing, and the skip would be wrong.

The walk skips more when it starts from a high peak. The true peak is never below the plain sample peak, because each local peak starts from the magnitude of the sample itself. So I first take the maximum over all samples of both channels and use it as the starting value. Without that, a signal that builds up slowly would be interpolated almost throughout, since the peak found so far would always lag behind the music.

Take a signal whose highest sample is 0.9, with a passage where no sample within reach exceeds 0.4. The present code spends 48 products on each sample of that passage and stores the results. Under the new code the bound is about 0.4 times 1.86, or 0.75, which is below 0.9, so the passage costs only the scan. A passage that reaches 0.5 has a bound of about 0.93 and is still interpolated, as it must be, because the bound alone cannot rule it out.

The saving depends on the signal. The unit test's 12 kHz sine of amplitude 0.5 with a phase of pi / 4 has samples of about 0.354 in magnitude, and its true peak near 0.5 lies between them. Its bound is about 0.66, which stays above the peak all the way, so all of it is interpolated. That is the right outcome, because this is just the kind of signal for which a plain sample peak reads too low.

Rounding deserves a thought, because a computed sum could exceed the computed bound by a few units in the last place of a double. The running peak is a float, however, and each candidate is rounded to float before it is compared, as the envelope does today. An excess of that size disappears in the rounding, so a skipped stretch could at most have produced the value already held. A comparison with `<=` is therefore enough, and no safety margin is needed.

Both functions should share the code for one sample, otherwise the two could drift apart. I move it into `peakAt()`, which works out the valid range of taps once instead of testing each tap. For the first sample of a ten-sample signal, `latest` is 6, so taps 0 to 6 are read. For the last sample `latest` is 15, so taps 6 to 11 are read. These are the same taps that pass the present test, and they are summed in the same order, so the envelope keeps its values. The phase table also moves into a function of its own, still built once, so that the bound and both measurements use the same taps.

I also considered keeping `truePeakDb()` as it is and making only the envelope cheaper. The range of taps helps there, but the buffer and the bulk of the products would remain. Putting the skip into the envelope itself would be wrong, because the limiter uses its value at each frame and not just the highest one.

A test should pin down that `truePeakDb()` equals `gainToDb()` of the maximum of `truePeakEnvelope()` for the same signal. Useful inputs are seeded noise with one loud burst, a burst that starts right after a multiple of 16, peaks at the first and last sample, a peak in the right channel alone, and lengths that are not a multiple of 16. Silence and an empty signal should keep reading -240 dB, since the peak stays at 0 in both cases. The existing sine case already covers a peak that lies between samples.

@@ -2,15 +2,18 @@
  * Measures a stereo signal the way broadcast meters do. For loudness, each channel runs through
  * two filters in series, their squared outputs are summed per 100 ms, and overlapping blocks built
  * from those sums are averaged behind two gates. For peaks, each sample is compared with values
- * interpolated between it and the next one. truePeakDb() reduces that envelope to its single
- * highest value, while the limiter reads the whole envelope.
+ * interpolated between it and the next one. The limiter reads the whole envelope of these peaks,
+ * while truePeakDb() needs only the highest one and interpolates just where it could still rise.
  */
 #include "Loudness.h"
 
 #include "Dsp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -27,11 +30,15 @@
 
 constexpr int oversampling = 4;
 constexpr int tapsPerPhase = 12;
+using Phases = std::array<std::array<double, tapsPerPhase>, oversampling>;
+
+// truePeakDb() decides for this many samples at a time whether they need interpolating.
+constexpr std::size_t peakStretch = 16;
 
 // Windowed-sinc interpolator split into its four phases.
-std::array<std::array<double, tapsPerPhase>, oversampling> interpolator()
+Phases interpolator()
 {
-    std::array<std::array<double, tapsPerPhase>, oversampling> phases{};
+    Phases phases{};
     constexpr int taps = oversampling * tapsPerPhase;
     for (int k = 0; k < taps; ++k) {
         // Tap k sits k/4 samples along, centred on k = 24. Phase 0 therefore gets whole numbers,
@@ -42,6 +49,45 @@
         phases[k % oversampling][k / oversampling] = sinc * window;
     }
     return phases;
+}
+
+// The table is built on the first call and shared from then on.
+const Phases& interpolatorPhases()
+{
+    static const Phases phases = interpolator();
+    return phases;
+}
+
+// An interpolated value is at most this many times the loudest sample it is built from: the
+// largest sum of tap magnitudes over the phases.
+double largestOvershoot()
+{
+    double largest = 0.0;
+    for (const auto& phase : interpolatorPhases()) {
+        double sum = 0.0;
+        for (double tap : phase) sum += std::abs(tap);
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// The highest magnitude among sample n and the values interpolated between it and the next one.
+double peakAt(const Phases& phases, const std::vector<float>& x, std::size_t n)
+{
+    // Tap 6 lands on sample n, matching the centre of the interpolator, so tap 0 reads the sample
+    // six later. Taps that reach past either end are left out, which treats the outside as silence.
+    const std::ptrdiff_t latest = static_cast<std::ptrdiff_t>(n) + tapsPerPhase / 2;
+    const auto size = static_cast<std::ptrdiff_t>(x.size());
+    const auto firstTap = std::max<std::ptrdiff_t>(0, latest - size + 1);
+    const auto endTap = std::min<std::ptrdiff_t>(tapsPerPhase, latest + 1);
+    // Starting from the sample itself means the result never falls below the plain sample peak.
+    double peak = std::abs(x[n]);
+    for (const auto& phase : phases) {
+        double sum = 0.0;
+        for (std::ptrdiff_t j = firstTap; j < endTap; ++j) sum += x[latest - j] * phase[j];
+        peak = std::max(peak, std::abs(sum));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -84,35 +130,39 @@
 
 std::vector<float> truePeakEnvelope(const Stereo& signal)
 {
-    static const auto phases = interpolator();
+    const Phases& phases = interpolatorPhases();
     std::vector<float> peaks(signal.frames(), 0.0f);
     for (const auto* channel : {&signal.left, &signal.right}) {
         const auto& x = *channel;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            // Starting from the sample itself means the envelope never falls below the plain
-            // sample peak.
-            double peak = std::abs(x[n]);
-            for (const auto& phase : phases) {
-                double sum = 0.0;
-                for (int j = 0; j < tapsPerPhase; ++j) {
-                    // Tap 6 lands on sample n, matching the centre of the interpolator. Taps that
-                    // reach past either end are skipped, which treats the outside as silence.
-                    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(n) + tapsPerPhase / 2 - j;
-                    if (index >= 0 && index < static_cast<std::ptrdiff_t>(x.size()))
-                        sum += x[index] * phase[j];
-                }
-                peak = std::max(peak, std::abs(sum));
-            }
-            peaks[n] = std::max(peaks[n], static_cast<float>(peak));
-        }
+        for (std::size_t n = 0; n < x.size(); ++n)
+            peaks[n] = std::max(peaks[n], static_cast<float>(peakAt(phases, x, n)));
     }
     return peaks;
 }
 
 double truePeakDb(const Stereo& signal)
 {
+    const Phases& phases = interpolatorPhases();
+    const double overshoot = largestOvershoot();
+    // The true peak is never below the plain sample peak, so the search can start from there.
     float peak = 0.0f;
-    for (float p : truePeakEnvelope(signal)) peak = std::max(peak, p);
+    for (const auto* channel : {&signal.left, &signal.right})
+        for (float sample : *channel) peak = std::max(peak, std::abs(sample));
+    for (const auto* channel : {&signal.left, &signal.right}) {
+        const auto& x = *channel;
+        for (std::size_t start = 0; start < x.size(); start += peakStretch) {
+            const std::size_t end = std::min(start + peakStretch, x.size());
+            // The taps read from five samples before the stretch to six after its last sample.
+            const std::size_t from = start - std::min<std::size_t>(start, tapsPerPhase / 2 - 1);
+            const std::size_t to = std::min<std::size_t>(end + tapsPerPhase / 2, x.size());
+            float loudest = 0.0f;
+            for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(x[i]));
+            // Nothing interpolated here can rise above the peak already found.
+            if (loudest * overshoot <= peak) continue;
+            for (std::size_t n = start; n < end; ++n)
+                peak = std::max(peak, static_cast<float>(peakAt(phases, x, n)));
+        }
+    }
     return gainToDb(peak);
 }
 
